A ramp that meets a hard edge is split wrongly. When a sound climbs linearly and then stops dead, or starts at full level and falls away, the segments show a short steady piece between the ramp and the edge, although nothing was held there, and the ramp comes out too short. Also, when a falling ramp's fitted foot lies past the hard start of the next sound, that start is moved late. Such a ramp should run to its edge, and the next sound should keep its own start. A clear hold after a ramp should stay a steady segment.

Sawtooth steps are what goes wrong here: a linear rise that is cut off, or a hard attack that dies away linearly. SplitRun turns the fitted ramps into pieces, and it pushes a Steady piece whenever steady_end is greater than steady_start. With a rise and no fall, steady_end is the end of the run, so any distance between the fitted top and the hard stop becomes a Steady segment.

That distance is probably there on every such run. The bend search in FindRise fits a line followed by a flat level, so it has to keep some frames for the flat part even when the sound has none. Where the top is then placed by the steady level, the result is probably early as well, because a high percentile of a pure rise lies below its final value.

A numeric case makes this concrete. Take 48 samples per frame and a run from sample 0 to 19200, which is 400 frames, rising from 0 to an amplitude of 8000. The slope is 20 per frame and the foot is 0. If up.top comes out at 360, the present lines push RampUp from 0 to 17280 and Steady from 17280 to 19200. That is 40 ms of steady sound that does not exist, and a ramp that is 10 percent short.

The existing code already solves the sibling case. When both ramps are found, it computes where their lines meet and accepts a peak if that height is at most kPeakMargin times loudest. A lone ramp can use the same argument: if its line, carried on to the other edge of the run, gets no higher than the loudest the run reaches, there was no room for a hold. I prefer this to dropping every short Steady piece, because a length limit alone would also delete real short holds after quick ramps.

One correction is needed. The loudest value comes from smoothed power, and the last full smoothing window inside the run is centred half a window before the edge. Comparing the line at the edge itself would reject short ramps: in the example the line reaches 8000 there, while the smoothed maximum is about 7750, a ratio of roughly 1.03. So RunsToEdge evaluates the line at 387.5 frames, which gives 7750. That is under 1.02 times 7750, so steady_start becomes the end of the run, and the only piece is RampUp from 0 to 19200.

A clear hold has to survive. Take a rise of 1000 frames to 8000 followed by 60 held frames. The slope is 8 and the edge is at 1060, so the line at 1047.5 gives 8380, which is above 1.02 times 8000, or 8160. The Steady piece stays. A hold of very few frames after a long ramp is absorbed, and I accept that, because its line barely rises above the level and the two shapes cannot be told apart. Beating tones raise loudest a little and so widen that tolerance somewhat.

Two guards keep the line test from being fooled by loudness that has nothing to do with the ramp. A click or a louder burst raises loudest, and then almost any line stays below it. I therefore require the rest after the top to be at most four smoothing widths, which is 100 frames, and the line to reach at least 0.8 of loudest. The first guard protects ordinary steady parts, and the second keeps a short, clearly louder sound after a ramp from being merged into it.

Dips need separate care. In FindRise a dip moves the top to the quietest frame, because a faded step follows the ramp. Such a step can be as loud as the ramp's top, so the line test would happily swallow a short one. A new field on Ramp, dips, records this case and RunsToEdge refuses it. I set it only when steady_quietest is not negative, that is, when there were frames after the bend to compare the dip with. Without them the quiet frame may simply be two tones beating at the end of a pure rise, and that rise should still reach its edge.

The fall is the mirror image. Its frames are counted backwards from last, so the distance to the other edge is last minus run.start divided by hop, and setting steady_end to start makes the RampDown piece begin at the attack. Both new branches hang on the existing test for two ramps, so a run with both a rise and a fall goes through the same peak decision as before.

The hard attack exposes a second problem in SplitIntoSegments. Its loop starts each piece at the larger of piece.start and position, so whichever piece comes first wins an overlap. The foot of a falling ramp is extrapolated from a fitted line, whereas a run's hard start is placed from the samples around it. If a foot lands on sample 96120 and the next attack is at 96000, the next sound now starts 120 samples late.

EndBeforeNext reverses that priority only where the evidence is unequal. If a RampDown is followed by a piece that is not a RampUp, it ends no later than that piece starts, so in this example both meet at 96000. If a RampUp follows, both positions are fitted feet and neither deserves preference, so the earlier piece still wins as it does today. A ramp that ends before the next sound is unaffected, and the gap is still filled with silence.

Callers will notice one Steady segment fewer around these edges and a longer ramp, which is what a comparison with an expected pattern needs. Tests should pin a rise into a hard stop and its mirror, each giving a single ramp segment between silences, with one and with two tones. They should also check that the 60 ms hold after a one-second rise is kept, and that an attack right after a falling ramp keeps its own start sample.

@@ -18,8 +18,14 @@
 constexpr double kDipShare = 0.1;
 constexpr double kDipUnderSteady = 0.25;
 constexpr double kSteadyPercentile = 0.9;
-// Two ramps whose lines meet no higher than this over the run's loudest are one peak.
+// Two ramps whose lines meet no higher than this over the run's loudest are one peak, and
+// a lone ramp whose line gets no higher by the run's other edge goes on to that edge ...
 constexpr double kPeakMargin = 1.02;
+// ... if the line also reaches this share of the loudest there (a click or a louder sound
+// after the ramp is not its top) ...
+constexpr double kEdgeShare = 0.8;
+// ... and no more than this many frames are left between the ramp's top and the edge.
+constexpr double kLongestRestFrames = 4.0 * kSmoothingFrames;
 
 // Sums for least-squares lines over stretches of the smoothed amplitude.
 class LineSums {
@@ -81,6 +87,7 @@
   double top = 0.0;    // frame where it meets the steady part
   double slope = 0.0;  // amplitude per frame
   bool bends = false;  // the top is where the ramp's line meets the steady level
+  bool dips = false;   // the top is a dip, with more sound after it to tell it by
 };
 
 // The centred running mean of values over kSmoothingFrames.
@@ -188,6 +195,9 @@
   bool beyond = ramp.reaches_end && meet > ramp.top;
   if (dip) {
     ramp.top = static_cast<double>(quietest) + 0.5;
+    // With no frames after the bend to compare with, the quiet may be two tones beating
+    // at the end of the ramp rather than a step fading in.
+    ramp.dips = steady_quietest >= 0.0;
   } else if (near || beyond) {
     ramp.top = meet;
     ramp.bends = true;
@@ -245,6 +255,18 @@
     ramp = FindRise(end.power, end.fine, envelope.floor_power, level, shortest);
   }
   return ramp;
+}
+
+// Whether a run's only ramp goes on to the run's other edge, which lies edge frames from
+// the side the ramp was searched from. The search keeps some frames for a steady part
+// even where the sound has none, so a short rest after the top belongs to the ramp when
+// the ramp's line, carried on to the edge, agrees with the loudest the run gets.
+bool RunsToEdge(const Ramp& ramp, double edge, double loudest) {
+  if (ramp.dips || edge - ramp.top > kLongestRestFrames) return false;
+  // The last smoothing window inside the run is centred half its width before the edge.
+  double centre = edge - 0.5 * kSmoothingFrames;
+  double line = ramp.slope * (centre - ramp.foot);
+  return line <= kPeakMargin * loudest && line >= kEdgeShare * loudest;
 }
 
 void SplitRun(const Run& run, const Envelope& envelope, std::vector<Piece>* pieces) {
@@ -300,10 +322,27 @@
       steady_start = std::llround(peak * hop);
       steady_end = steady_start;
     }
+  } else if (up.found && RunsToEdge(up, static_cast<double>(run.end) / hop - first, loudest)) {
+    // A rise into a hard stop: nothing is held between them.
+    steady_start = end;
+  } else if (down.found && RunsToEdge(down, last - static_cast<double>(run.start) / hop, loudest)) {
+    // A hard start that falls away at once.
+    steady_end = start;
   }
   if (up.found) pieces->push_back(Piece{SegmentKind::RampUp, start, steady_start});
   if (steady_end > steady_start) pieces->push_back(Piece{SegmentKind::Steady, steady_start, steady_end});
   if (down.found) pieces->push_back(Piece{SegmentKind::RampDown, std::max(steady_end, steady_start), end});
+}
+
+// Where piece k ends, given the piece after it. A ramp down ends its run, and its foot is
+// read off a fitted line; a next run that starts hard had its start placed to the sample,
+// so the foot gives way to it. Against the foot of a ramp up neither is the surer.
+int64_t EndBeforeNext(const std::vector<Piece>& pieces, size_t k) {
+  const Piece& piece = pieces[k];
+  if (piece.kind != SegmentKind::RampDown || k + 1 == pieces.size()) return piece.end;
+  const Piece& next = pieces[k + 1];
+  if (next.kind == SegmentKind::RampUp) return piece.end;
+  return std::min(piece.end, next.start);
 }
 
 }  // namespace
@@ -316,13 +355,15 @@
     if (run.sounding) SplitRun(run, envelope, &pieces);
   }
   // Silence fills what the sounding pieces leave; a ramp's foot reaching into the
-  // silence before it, or into the previous run, is held back there.
+  // silence before it, or into the previous run, is held back there, and one reaching
+  // past the hard start of the next run is held back at that start.
   std::vector<Segment> segments;
   const int64_t count = envelope.sample_count;
   int64_t position = 0;
-  for (const Piece& piece : pieces) {
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    const Piece& piece = pieces[k];
     int64_t start = std::max(piece.start, position);
-    int64_t end = std::min(piece.end, count);
+    int64_t end = std::min(EndBeforeNext(pieces, k), count);
     if (end <= start) continue;
     if (start > position) segments.push_back(Segment{SegmentKind::Silent, position, start, false, false});
     segments.push_back(Segment{piece.kind, start, end, false, false});
